The counter-chip knob tests check bounds, wrapping, unsigned ranges and the focus owner with the VBQ platform named. On KTX, a chip count going up raises the knob instead of lowering it, so a fault in any of these that shows up only under that sign would go unnoticed. Please cover the same ground on KTX with the simulated chip being turned, including steps larger than one and the return of the old step and count when the focus is released. On both platforms, also check that turns of almost half the 16-bit counter range keep their direction.

The knob turns a change of a 16-bit counter into a change of its own count, and the platform decides the sign. On VBQ the count moves against the counter, and on KTX it moves with it. The tests for turning past a bound, for the unsigned range and for the focus owner each open with usePlatform("VBQ Board"), so those three behaviours are exercised under one sign. KTX is the platform on which the knob really reads the chip, so it deserves the same checks.

The gap matters because sign and clamping meet in the same step. Suppose the clamping chose which bound to look at from the sign of the raw counter delta instead of from the resulting count. Tuned for VBQ, where a delta of -5 moves the count up, it would look right there and fail on KTX, where the same delta moves the count down. Only a test that turns past a bound on KTX can tell the two apart.

I considered rewriting these tests to run once per platform with a parameter. The two platforms are driven differently, though: on VBQ the test sets the event data itself, while on KTX the SPI monitor reads the chip and publishes the value, and virtual time has to move for each poll. A parameterised body would need a branch for each way of driving it, and the expected numbers would turn into formulas. Separate KTX cases with literal numbers are easier to read and leave the existing checks as they are.

The one thing worth sharing is the act of turning the chip. A small turnChip helper moves the simulated counter, takes the low 16 bits of its count as the expected reading, and advances the manual clock in 50 ms steps until lastEventData() equals that reading. It answers a bool, so each test can wrap it in ASSERT_TRUE and stop at the right line. An ASSERT inside a void helper would only leave the helper and let the test carry on.

Waiting on the reading rather than on the count is deliberate. If the knob clamps wrongly, a wait on the expected count would run out of real time and say only that a condition never held. Waiting on lastEventData() lets EXPECT_EQ print the wrong count. This relies on the event monitor storing the reading after it has moved the count, which the existing bound checks probably rely on as well.

The helper has one limit: a turn must change the low 16 bits, or the wait is satisfied before anything happens. Every turn I use is nonzero and shorter than a full trip round the counter, so each reading differs from the one before it.

For the bounds, I start a KTX knob with range 0 to 10 at 8. Turning the chip by 5 would give 13, so the count must stop at 10. Turning it back by 4 must give 6, which shows that counting goes on from the bound and not from 13, since that would give 9. Turning it back by 9 more stops at 0, and one count up then gives 1. The VBQ test that follows uses the same starting range, where a counter movement of +5 would take 8 down to 3 instead.

With wrap on, the interesting point is the bound itself. The documented rule is that a step past one bound lands on the other, so reaching 10 exactly from 8 must stay at 10. One more count lands on 0, and one count back lands on 10 again. That pins both directions of the wrap and the difference between reaching a bound and passing it.

Steps larger than one are a separate case, because the delta is multiplied before the bound is applied. With a step of 4 and a count of 5, one chip count gives 9. The next would give 13 and stops at 10, two counts back give 2, and one more would give -2 and stops at 0. A version that clamped the delta before multiplying, or ignored the step given to setRange, would fail on one of these.

For the unsigned range, I turn the chip by -5 from a count of 2. In the signed range the result is below 0 and stops at the lower bound, 0. In the unsigned range the same sum is 0xFFFFFFFD, which is past the upper bound, so the count becomes 100. I also use a range of 10 to 100 with a count of 12: five down gives 7, which is below the lower bound as an unsigned number too, so the count stops at 10.

The focus case needs care, because on KTX the first reading of the chip may wake the event monitor even when the value has not changed, and the owner can hear its own count from that. I therefore wait for the first call, remember how many calls there were, and expect exactly one more after turning the chip. With a step of 5 and a count of 20, a turn of -3 must give the owner 5, while the ordinary listener has heard nothing.

After releaseFocus the count must be 50 again, and a turn of 1 must give 51. That second check also shows that the step is back at 1, because the owner's step of 5 would give 55. I wait for the listener's latest value to be 51 rather than fixing how many calls it gets. The test is about the focus handing the knob back, not about the updater's rounds, and the owner's call count must not grow after the release.

The long turns check the 16-bit delta near the edge of its range on both platforms. From 0 to 0x7FFF is 32767 up, which gives -32767 on VBQ and 32767 on KTX in a range of -40000 to 40000. From 0 to 0x8001 is 32767 down through zero, with the opposite results. I leave out a jump of exactly 0x8000, because it is equally far in both directions and nothing in the knob's description says which one it should be.

No production code changes, and the existing assertions keep their values. The opening comment needs to mention the bounds and the focus under both signs, since it describes what these tests cover. The new cases still have to be run together with the rest of the knob tests, ideally repeated many times, because they depend on several threads taking turns on the manual clock.

@@ -1,6 +1,6 @@
-// The counter-chip knob: the event monitor with its 16-bit deltas, the
-// platform's sign and the clamping; the SPI monitor on the KTX platform; and
-// stopping both when the knob goes.
+// The counter-chip knob: the event monitor with its 16-bit deltas and the
+// platform's sign; the bounds and the focus under either sign; the SPI monitor
+// on the KTX platform; and stopping both when the knob goes.
 #include "knob_test_support.h"
 #include "platform/devices.h"
 #include "platform/handles.h"
@@ -10,6 +10,15 @@
 namespace {
 
 using CounterKnob = CounterKnobTest;
+
+// Turns the chip and moves time on until the knob's event monitor has taken
+// the new reading. `counts` must change the low 16 bits of the chip's count.
+[[nodiscard]] bool turnChip(sim::Ls7366rCounter& chip, host::ManualClock& clock, const Knob& knob,
+                            int counts) {
+    chip.turn(counts);
+    const WORD reading = static_cast<WORD>(chip.count());
+    return advanceUntil(clock, 50, [&] { return knob.lastEventData() == reading; });
+}
 
 TEST_F(CounterKnob, WrapAroundDeltaCountsDownOnVbq) {
     usePlatform("VBQ Board");
@@ -26,6 +35,18 @@
     ASSERT_TRUE(eventually([&] { return knob.getCount() == 498; }));
     EXPECT_FALSE(knob.spiMonitorStarted());
     EXPECT_EQ(chip_->exchanges(), 0);
+}
+
+TEST_F(CounterKnob, LongTurnsKeepTheirDirectionOnVbq) {
+    usePlatform("VBQ Board");
+    Knob knob(-40000, 40000, 0);
+    waitUntilMonitoring(knob);
+    signalCounter(0x7FFF);  // 32767 up: down on VBQ
+    ASSERT_TRUE(eventually([&] { return knob.getCount() == -32767; }));
+    signalCounter(0);
+    ASSERT_TRUE(eventually([&] { return knob.getCount() == 0; }));
+    signalCounter(0x8001);  // 32767 down, through zero: up on VBQ
+    ASSERT_TRUE(eventually([&] { return knob.getCount() == 32767; }));
 }
 
 TEST_F(CounterKnob, UnreadablePlatformCountsAsVbq) {
@@ -64,6 +85,19 @@
     EXPECT_NE(at(L"Initialize MDR1...\n"), std::wstring::npos);
 }
 
+TEST_F(CounterKnob, LongTurnsKeepTheirDirectionOnKtx) {
+    usePlatform("Kestrix Platform");
+    Knob knob(-40000, 40000, 0);
+    waitUntilMonitoring(knob);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, 0x7FFF));
+    EXPECT_EQ(knob.getCount(), 32767);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, -0x7FFF));
+    EXPECT_EQ(knob.getCount(), 0);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, -0x7FFF));  // through zero
+    EXPECT_EQ(knob.lastEventData(), 0x8001);
+    EXPECT_EQ(knob.getCount(), -32767);
+}
+
 TEST_F(CounterKnob, UnchangedChipDoesNotWakeTheMonitor) {
     usePlatform("Kestrix Platform");
     Knob knob(0, 1000, 500);
@@ -100,6 +134,43 @@
     ASSERT_TRUE(advanceUntil(*clock_, 50, [&] { return knob.getCount() == 500; }));
 }
 
+TEST_F(CounterKnob, KtxTurnsPastABoundStopAtItOrWrap) {
+    usePlatform("Kestrix Platform");
+    Knob knob(0, 10, 8);
+    waitUntilMonitoring(knob);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, 5));
+    EXPECT_EQ(knob.getCount(), 10);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, -4));
+    EXPECT_EQ(knob.getCount(), 6);  // counted from the bound, not from 13
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, -9));
+    EXPECT_EQ(knob.getCount(), 0);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, 1));
+    EXPECT_EQ(knob.getCount(), 1);
+
+    knob.setRange(0, 10, 1, 8, true);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, 2));
+    EXPECT_EQ(knob.getCount(), 10);  // at the bound, not past it
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, 1));
+    EXPECT_EQ(knob.getCount(), 0);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, -1));
+    EXPECT_EQ(knob.getCount(), 10);
+}
+
+TEST_F(CounterKnob, KtxStepsByTheIncrementUpToABound) {
+    usePlatform("Kestrix Platform");
+    Knob knob(0, 10, 5);
+    waitUntilMonitoring(knob);
+    knob.setRange(0, 10, 4, 5, false);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, 1));
+    EXPECT_EQ(knob.getCount(), 9);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, 1));
+    EXPECT_EQ(knob.getCount(), 10);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, -2));
+    EXPECT_EQ(knob.getCount(), 2);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, -1));
+    EXPECT_EQ(knob.getCount(), 0);
+}
+
 TEST_F(CounterKnob, TurnsPastABoundStopAtItOrWrap) {
     usePlatform("VBQ Board");
     Knob knob(0, 10, 8);
@@ -117,6 +188,22 @@
     signalCounter(0xFFFB);  // five up: down on VBQ
     ASSERT_TRUE(eventually([&] { return knob.lastEventData() == 0xFFFB; }));
     EXPECT_EQ(knob.getCount(), 10);
+}
+
+TEST_F(CounterKnob, KtxUnsignedRangeComparesUnsigned) {
+    usePlatform("Kestrix Platform");
+    Knob knob(0, 100, 2);
+    waitUntilMonitoring(knob);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, -5));
+    EXPECT_EQ(knob.getCount(), 0);  // signed: below lower
+
+    knob.setRange(0u, 100u, 1u, 2u, false);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, -5));
+    EXPECT_EQ(knob.getCount(), 100);  // unsigned: past upper
+
+    knob.setRange(10u, 100u, 1u, 12u, false);
+    ASSERT_TRUE(turnChip(*chip_, *clock_, knob, -5));
+    EXPECT_EQ(knob.getCount(), 10);  // 7 is below lower either way
 }
 
 TEST_F(CounterKnob, UnsignedRangeComparesUnsigned) {
@@ -131,6 +218,34 @@
     signalCounter(10);
     ASSERT_TRUE(eventually([&] { return knob.lastEventData() == 10; }));
     EXPECT_EQ(knob.getCount(), 100);  // unsigned: 0xFFFFFFFD is past upper
+}
+
+TEST_F(CounterKnob, KtxFocusOwnerHearsTheChipAndGivesTheKnobBack) {
+    usePlatform("Kestrix Platform");
+    Recorder owner;
+    Recorder listener;
+    Knob knob(0, 100, 50);
+    knob.addListener(&listener);
+    ASSERT_TRUE(knob.takeFocus(0, 100, 5, 20, &owner, false));
+    waitUntilMonitoring(knob);
+    // The first reading's wake-up tells the owner its own count.
+    ASSERT_TRUE(eventually([&] { return owner.calls() >= 1; }));
+    const std::size_t calls = owner.calls();
+
+    chip_->turn(-3);
+    ASSERT_TRUE(advanceUntil(*clock_, 50, [&] { return owner.calls() == calls + 1; }));
+    EXPECT_EQ(owner.counts().back(), 5);
+    EXPECT_EQ(listener.calls(), 0u);
+
+    ASSERT_TRUE(knob.releaseFocus(&owner));
+    EXPECT_EQ(knob.getCount(), 50);
+    chip_->turn(1);  // by the old step again
+    ASSERT_TRUE(advanceUntil(*clock_, 50, [&] {
+        const std::vector<int> heard = listener.counts();
+        return !heard.empty() && heard.back() == 51;
+    }));
+    EXPECT_EQ(knob.getCount(), 51);
+    EXPECT_EQ(owner.calls(), calls + 1);
 }
 
 TEST_F(CounterKnob, FocusOwnerHearsAtOnceAndListenersNothing) {
